The corpus writer always produces the whole corpus. It accepts exactly one argument, the corpus folder, and every run writes all ten targets again. Someone working on one reader, such as the journal, cannot refresh that reader's starting files without overwriting those of the other nine. Please let the command line name, after the folder, the targets to write. With no names it should write everything, as today. An unknown name should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names.

At present main accepts only argc equal to 2. It stores argv[1] in root and calls ten corpus functions in a fixed order, from bmpCorpus to journalCorpus. There is no way to ask for fewer. Each save opens its path with "wb", so a full run replaces every starting file it produces, including the files of targets that nobody is working on at the moment.

That becomes awkward when one section changes. Someone who adds a journal case wants the journal files refreshed and the other folders left as they are. Today the choice is a full run or a temporary change to main. The natural place for the option is the command line, because the folder already comes from there and main already decides which functions run.

I want the names to be the target folder names, since those are what a user sees under the corpus root. They also need to live in one place. A small table pairs each folder name with the function that fills it, and that single table serves the lookup, the usage text and the run itself. A chain of string comparisons in main would do the lookup, but the usage message would then need a second copy of the names, which could drift away from the first.

A filter inside save, which already receives the target name, is the other option the code suggests. It would be a shorter change, but every corpus function would still do all its encoding and temporary-file work, only to have the result dropped at the end. It would also give no clean way to reject a misspelt name, because save only learns the valid names as the calls arrive. Choosing between whole functions avoids both problems.

There is one trap in running a section alone. At the moment save creates the root folder, and the comment on root says that the settings and journal sections also put their temporary files there. In a full run bmpCorpus goes first, so the folder exists long before the journal section needs it. If journalCorpus runs alone into a new folder, its first temporary file is written before its first save, and the folder is not there yet. saveJournal is not documented as creating a folder, whereas writeSettings is, so the first journal file would probably come out empty.

The fix is to create the root in main, right after root is set and before any section runs. The mkdir for the root in save then has no purpose, so I move it instead of keeping two copies. save still creates the target folder on each call and still ignores the result, so an existing folder remains fine. If the root cannot be created, fopen in save fails as it does now, and perror names the path.

The names have to be checked before anything touches the disk. I go through every argument after the folder, report each one that is not in the table, and only then decide whether to stop. Checking them all first means that two misspelt names give two messages in one run. It also means that a bad name following a good one does not leave a half-refreshed corpus. The status is 2, the value main already returns for a wrong command line.

For the order of work I keep the table's order, which is the order of the present calls, whatever order the names are given in. The loop over the table asks whether each entry was chosen, so a target named twice is written once. An empty selection means all of them. That is safe because a run in which some name was unknown has already returned, so an empty list can only mean that no names were given. The membership test uses std::find, which needs the algorithm header.

Take the arguments "corpus journal". Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the program returns 2 with nothing written. Under the new lines the name matches the last table entry, the corpus folder is created if it is missing, only journalCorpus runs, and the program returns 0. With just "corpus", argc is 2, the selection stays empty and all ten functions run in the same order as before.

Now take "corpus jurnal bmp". Today this is also refused, with a usage line that does not say what was wrong. With the change it prints "no such target: jurnal", then the usage with the list of ten names, and returns 2. The valid bmp in the same command does not run, and the corpus folder is not even created. Running the program without arguments still returns 2, and the usage text it prints now mentions the optional targets and lists them.

Any build step that passes only the folder gets the same files as before. A few comments do need to follow the code. The one on root says that main sets it from its one argument, the one above save says that save creates the root, and the one in main says that exactly one argument is accepted. I also add a sentence to the description at the top of the file. The option does not delete anything: folders of targets that were not named keep whatever they hold, which is the point of asking for fewer.

A test should pin down three things. A run with only the folder should produce the same set of files as before. A run for journal alone into a folder that does not exist should give the same journal files as a full run, in particular a first file that is not empty, since that is where the order dependence would show. A run with an unknown name beside a valid one should return 2 and leave the folder absent. It is also worth checking that each table name equals the folder its function passes to save, because the compiler cannot verify that.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' starting corpus: valid files of each kind every reader takes, and edge files.
+// Target names after the corpus folder limit the run to those targets; without any it writes them all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Every output path is built on this folder; main sets it from its one argument before any corpus
-// function runs, and the settings and journal sections also put their temporary files here.
+// Every output path is built on this folder; main sets it from its first argument and creates it
+// before any corpus function runs, and the settings and journal sections also put their temporary
+// files here.
 std::string root;
 
 // Writes the low byte first, so put16(b, 0x1234) appends 34 12; bits above the low 16 are dropped.
@@ -41,12 +44,12 @@
     put32(b, v);
 }
 
-// Creates the root and the target folder on every call and ignores mkdir's result, so folders that
-// already exist are fine. With empty bytes nothing is written and an empty file is left, which the
-// empty-file cases rely on. Open or write failures are reported through perror with the path.
+// Creates the target folder on every call and ignores mkdir's result, so a folder that already
+// exists is fine; the root is main's to create. With empty bytes nothing is written and an empty
+// file is left, which the empty-file cases rely on. Open or write failures are reported through
+// perror with the path.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
     std::string dir = root + "/" + target;
-    mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -615,25 +618,72 @@
     save("journal", "trailing_bytes.jrn", trailing);
 }
 
+// One target's corpus: its folder under the root, which is also its name on the command line, and
+// the function that fills that folder.
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+// In the order they are written. Each name must be the one its function passes to save.
+constexpr Corpus CORPORA[] = {
+    {"bmp", bmpCorpus},
+    {"mesh", meshCorpus},
+    {"checkpoints", checkpointCorpus},
+    {"high_score", highScoreCorpus},
+    {"name_entry", nameEntryCorpus},
+    {"text_codec", textCodecCorpus},
+    {"wav", wavCorpus},
+    {"mp3", mp3Corpus},
+    {"settings", settingsCorpus},
+    {"journal", journalCorpus},
+};
+
+// The table's entry for a target name, or null when there is no such target.
+const Corpus* findCorpus(const std::string& name) {
+    for (const Corpus& c : CORPORA)
+        if (name == c.target) return &c;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const Corpus& c : CORPORA) std::fprintf(stderr, " %s", c.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; otherwise the program prints its usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The folder is required; without it the program prints its usage and returns 2.
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Further arguments name the targets to write. All of them are checked before anything is
+    // written, so a misspelt one changes nothing on disk; that returns 2 as well.
+    std::vector<const Corpus*> chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = findCorpus(argv[i]);
+        if (corpus) {
+            chosen.push_back(corpus);
+        } else {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     // Has to be set before any corpus function, because save and the temporary paths build on it.
     root = argv[1];
-    bmpCorpus();
-    meshCorpus();
-    checkpointCorpus();
-    highScoreCorpus();
-    nameEntryCorpus();
-    textCodecCorpus();
-    wavCorpus();
-    mp3Corpus();
-    settingsCorpus();
-    journalCorpus();
+    // Created here rather than in save: the settings and journal sections write a temporary file into
+    // it before their first save, and either may be the only one to run.
+    mkdir(root.c_str(), 0755);
+    // Always in the table's order, and once each, however the arguments name them.
+    for (const Corpus& c : CORPORA) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &c) != chosen.end()) c.write();
+    }
     return 0;
 }
